On an ANSI terminal without colour, put_hotkey_prompt can show hot keys that look exactly like the text around them, because every colour becomes white. When that happens, the caller should see the hot key in parentheses, as on a terminal without ANSI.

put_hotkey_prompt relies on is_ansi() alone to decide how a hot key stands out. Without ANSI it puts the key in parentheses, and with ANSI it trusts hotkey_attr to differ from prompt_text_attr. set_attribute undermines that trust when TERM_COLOR is not set: any non-zero foreground or background becomes 7, white on white becomes black on white, and only the 0x88 bits for intensity and blink pass through. Two attributes that differ only in hue therefore end up the same, and the caller cannot tell which letters are keys.

Suppose a door sets prompt_text_attr to 0x02 and hotkey_attr to 0x06, and the terminal has TERM_ANSI only. Both attributes come out as 0x07, so today "~Quit" appears as a uniform "Quit"; with the change it appears as "(Q)uit". With hotkey_attr at 0x0E the two values are 0x0F and 0x07, so the key is bright and the output remains "Quit" without parentheses.

The decision has to use the same reduction that set_attribute applies, so I move that arithmetic into a small helper, monochrome_attribute, and call it from both functions. A second copy inside the prompt code could drift away from what is really sent. Always using parentheses on monochrome terminals would be simpler, but it would add two columns per key to prompts where brightness already marks the key. I also limit the comparison to terminals without TERM_COLOR: if a door gives both attributes the same value on a colour terminal, that is its own choice, and its prompts should not change.

set_attribute should send the same bytes as before, because fg and bg are now taken from the already reduced attribute and match the values it computed itself. A difference in blink or intensity counts as visible, since both bits survive the reduction. A test should cover the equal and the bright case with TERM_ANSI alone, equal attributes with TERM_COLOR also set, and the parentheses without ANSI. Prompts that gain parentheses grow wider, which a door with tightly laid out lines would notice.

@@ -133,17 +133,26 @@
     return n;
 }
 
+namespace {
+
+// What attr comes to on a monochrome terminal: any colour is white; white on white becomes
+// black on white.
+uint8_t monochrome_attribute(uint8_t attr) {
+    uint8_t fg = attr & 0x07;
+    uint8_t bg = (attr >> 4) & 0x07;
+    if (fg != 0) fg = 7;
+    if (bg != 0) bg = 7;
+    if (fg != 0 && bg != 0) fg = 0;
+    return (uint8_t)((attr & 0x88) | (bg << 4) | fg);
+}
+
+} // namespace
+
 void set_attribute(uint8_t attr) {
     if (!is_ansi()) return;
+    if (!(door.user_term & TERM_COLOR)) attr = monochrome_attribute(attr);
     uint8_t fg = attr & 0x07;
     uint8_t bg = (attr >> 4) & 0x07;
-    if (!(door.user_term & TERM_COLOR)) {
-        // Monochrome: any colour is white; white on white becomes black on white.
-        if (fg != 0) fg = 7;
-        if (bg != 0) bg = 7;
-        if (fg != 0 && bg != 0) fg = 0;
-        attr = (uint8_t)((attr & 0x88) | (bg << 4) | fg);
-    }
     if (attr == current_attr) return;
 
     // Intensity and blink can only be switched off by a full reset.
@@ -229,15 +238,19 @@
 }
 
 void put_hotkey_prompt(const char* prompt) {
-    bool ansi = is_ansi();
+    // Parentheses mark the hot key where its attribute cannot: without ANSI, and on a monochrome
+    // terminal that shows the key and the text alike.
+    bool parentheses =
+        !is_ansi() || (!(door.user_term & TERM_COLOR) &&
+                       monochrome_attribute(hotkey_attr) == monochrome_attribute(prompt_text_attr));
     set_attribute(prompt_text_attr);
     const uint8_t* p = (const uint8_t*)prompt;
     while (*p != 0) {
         if (*p == '~' && p[1] != 0) {
-            if (!ansi) put_char('(');
+            if (parentheses) put_char('(');
             set_attribute(hotkey_attr);
             put_char(p[1]);
-            if (!ansi) put_char(')');
+            if (parentheses) put_char(')');
             set_attribute(prompt_text_attr);
             p += 2;
         } else {
